FileCalls records and steers only five stdio functions. Code under test that uses freopen, tmpfile, fseeko, ftello or rewind goes past it: those calls are not recorded, failSeek and setPosition do not reach them, and the count of open files goes wrong once such a file is closed. Please let FileCalls follow these five as well, in the vocabulary that calls() already has, so that a test judges what happens to the file and not which function the code picked. Tests that use the present five must see the same results as before.

The opening comment states the reach of this code: fopen, fseek, ftell, fread and fclose are replaced for the whole executable. A function that is not on that list goes straight to the C library, and the recorder hears nothing of it. That is harmless for unrelated calls, but stdio has several functions that do the same work on the same kind of stream. The five that concern me are freopen, tmpfile, fseeko, ftello and rewind.

The seeks show the problem best. Take a test that calls failSeek(1, EIO), after which the code under test calls fseeko(file, 0, SEEK_END). At present fseeko reaches the C library directly, returns 0 for an ordinary file, and leaves calls() without an entry. The failure stays pending and would hit some later fseek. Once fseeko asks refusesSeek first, the same call returns -1 with errno set to EIO, and calls() holds "fseek end".

Positions have the same hole. With setPosition(-1), ftell answers -1, because its real result passes through position(). ftello answers the true offset, say 120 for a file of 120 bytes after a seek to the end. A test of the error path would then exercise the success path without noticing. ftello has to go through position() too, and it should then answer -1.

The count of open files is the less obvious part. opened() increments __openFiles, and fclose probably takes one off again. A stream from tmpfile is never counted on the way in, so closing it would leave the count at -1. isEverythingReleased() would then report a leak for code that cleaned up properly. With tmpfile reported as an opening, the count goes from 0 to 1 and back to 0.

freopen needs more care, since it does two things at once. It closes the stream that it is given and then opens the new file on it. If the opening fails, it returns a null pointer and the old stream is closed all the same. The recorder therefore has to take one off the count in every case and add one only on success. Starting from one open file, a successful freopen keeps the count at 1, and a failed one brings it to 0. A caller that correctly does not close the stream again after the failure is then balanced.

I record these calls under the existing names instead of inventing entries such as "fseeko end". The header documents the vocabulary of calls(), and I want to leave that contract alone. It also suits the purpose: a test that expects "fseek end", "ftell", "fseek start" should go on passing when the code switches to the functions with an off_t. The price is that a test cannot tell fseek from fseeko, which I accept and state in the opening comment.

For freopen this means two entries, "fclose" followed by whatever opened() notes for the mode. For tmpfile I pass the mode "w+b", because the C standard defines that as the mode of the temporary file. It is not plain "r", so it should be noted as "fopen otherwise". Both go through opened(), so the rule that only a successful opening counts stays in one place.

rewind is a seek to the start whose result is thrown away, so it asks refusesSeek(0, SEEK_SET) and appears as "fseek start". It returns nothing, so a refused rewind can show its error only through errno, which is also how POSIX tells callers to detect one. One detail is easy to miss: rewind clears the stream's error indicator even when the seek fails. The refused branch therefore calls std::clearerr, which leaves errno alone for a valid stream, and then returns without moving the position.

The types need a small adjustment. refusesSeek takes a long today, while fseeko passes an off_t, which can be wider than long on a 32-bit platform. A large offset could then be cut to 0 and noted as a seek to the very start or end. Taking off_t in refusesSeek avoids that, and a long from fseek converts to it without loss. The name needs sys/types.h, which I include explicitly.

position() has the same concern in both directions, since it takes a long and returns one. An overload for off_t would be a redefinition wherever off_t is itself long, so I make it a template on the type of the offset. ftell then keeps long throughout, and ftello keeps off_t throughout. I also replace value_or, because on an optional long it would convert the real answer to long before returning it. Testing __position and dereferencing it avoids that conversion.

For existing tests nothing moves. fseek still returns -1 when refusesSeek says so and calls the real function otherwise, and ftell still answers the set position or the real one. The tests I know of check isEverythingReleased() and use failSeek(), and neither changes for code that stays with the present five functions. A test that opens a tmpfile while a FileCalls lives and leaves it open would now fail isEverythingReleased(), which is what that check is for. With no FileCalls registered, the further functions return the real results.

A failure set with failClose() should not surface in freopen. The C standard has freopen ignore a failure to close the old stream, so there is no answer in which it could appear. I also leave errno untouched on that path. The header says that each fclose leaves another errno behind, but the errno of a failed freopen belongs to the opening, and overwriting it would hide the error that the caller has to report.

I considered more functions and stop at these five. fdopen is the nearest candidate, but some C libraries declare it with an exception specification and others do not, so a portable definition is awkward. fopen64 and its relatives can turn into the same symbol as the plain names under large-file settings, and two definitions would then clash. fgetpos and fsetpos work on an opaque fpos_t, so the recorder could not say where a seek goes. None of the five I take has these difficulties.

Tests should pin down the parts that could go wrong quietly. With failSeek(2, EIO), an fseek followed by an fseeko should fail on the second call, which shows that both share one countdown. A refused rewind should set errno and leave the position where it was. setPosition should govern ftello, and an fclose after tmpfile should leave isEverythingReleased() true. For freopen I would check both outcomes, with "fclose" before the opening in calls(), and a missing path that leaves nothing open.

@@ -1,13 +1,21 @@
 /*
- * Replaces fopen, fseek, ftell, fread and fclose for the whole executable: each calls the C
- * library's own function, looked up once through real, then reports to FileCallRecorder. The
- * recorder writes into the one FileCalls registered on this thread and may change the answer
+ * Replaces fopen, fseek, ftell, fread and fclose for the whole executable, and with them freopen,
+ * tmpfile, fseeko, ftello and rewind, which do the same work: each calls the C library's own
+ * function, looked up once through real, and reports to FileCallRecorder.
+ *
+ * The second five are recorded under the names of the first, by what they do to the file: freopen
+ * as an fclose and then an fopen, tmpfile as an fopen, fseeko and rewind as an fseek, and ftello as
+ * an ftell. A test so judges what happens to the file, not which function the code picked.
+ *
+ * The recorder writes into the one FileCalls registered on this thread and may change the answer
  * according to the settings made there. The constructor registers the object and aborts if one is
  * already registered; the destructor clears the registration. With nothing registered, every call
  * passes through with the real result.
  */
 #include "FileCalls.h"
 
+#include <sys/types.h>
+
 #include <cerrno>
 #include <cstdlib>
 
@@ -41,7 +49,19 @@
         }
     }
 
-    static bool refusesSeek(long offset, int origin)
+    /** The old stream is closed in any case, even when the new file cannot be opened. */
+    static void reopened(std::string_view mode, const std::FILE* file)
+    {
+        // freopen ignores a failure to close, so __closeFails has no say here. errno stays too: it
+        // tells why the opening failed.
+        note("fclose");
+        if (current != nullptr) {
+            --current->__openFiles;
+        }
+        opened(mode, file);
+    }
+
+    static bool refusesSeek(off_t offset, int origin)
     {
         if (current == nullptr) {
             return false;
@@ -60,10 +80,15 @@
         return true;
     }
 
-    static long position(long position)
+    /** Offset is long for ftell and off_t for ftello, which may be wider. */
+    template <typename Offset>
+    static Offset position(Offset position)
     {
         note("ftell");
-        return current != nullptr ? current->__position.value_or(position) : position;
+        if (current == nullptr || !current->__position) {
+            return position;
+        }
+        return *current->__position;
     }
 
     static std::size_t read(const void* buffer, std::size_t bytes, std::size_t count)
@@ -134,15 +159,55 @@
     return file;
 }
 
+std::FILE* freopen(const char* path, const char* mode, std::FILE* file)
+{
+    static auto* const reopen = real<decltype(freopen)>("freopen");
+    std::FILE* reopened = reopen(path, mode, file);
+    FileCallRecorder::reopened(mode, reopened);
+    return reopened;
+}
+
+std::FILE* tmpfile()
+{
+    static auto* const create = real<decltype(tmpfile)>("tmpfile");
+    std::FILE* file = create();
+    // The mode that the C standard gives a temporary file.
+    FileCallRecorder::opened("w+b", file);
+    return file;
+}
+
 int fseek(std::FILE* file, long offset, int origin)
 {
     static auto* const seek = real<decltype(fseek)>("fseek");
     return FileCallRecorder::refusesSeek(offset, origin) ? -1 : seek(file, offset, origin);
 }
 
+int fseeko(std::FILE* file, off_t offset, int origin)
+{
+    static auto* const seek = real<decltype(fseeko)>("fseeko");
+    return FileCallRecorder::refusesSeek(offset, origin) ? -1 : seek(file, offset, origin);
+}
+
+void rewind(std::FILE* file)
+{
+    static auto* const seekStart = real<decltype(rewind)>("rewind");
+    if (FileCallRecorder::refusesSeek(0, SEEK_SET)) {
+        // Only errno tells of the failure. The stream's error indicator is cleared even then.
+        std::clearerr(file);
+        return;
+    }
+    seekStart(file);
+}
+
 long ftell(std::FILE* file)
 {
     static auto* const tell = real<decltype(ftell)>("ftell");
+    return FileCallRecorder::position(tell(file));
+}
+
+off_t ftello(std::FILE* file)
+{
+    static auto* const tell = real<decltype(ftello)>("ftello");
     return FileCallRecorder::position(tell(file));
 }
 
